The tests of the deviation module repeat the same preparation. Each body that needs a coverage builds an `Explained`, takes the coverage from it as a second local and passes that to `deviation_module`. That the first object has to outlive the second is stated nowhere. The comparison of what is left with what is served also spells out the path of a leaf twice. Please remove this duplication, so that each test shows mainly what is particular to it and the lifetime rule is written down once. Test names, checks and failure messages stay as they are.

Three bodies in these tests start in the same way: they construct an `Explained`, call `coverage()` on it and keep the result in a local. `expect_to_leave_what_is_served` does it for a given directory of published models, while `LeafThatIsNotServed_HasTheReason` and `ContainerWithoutServedLeaves_IsRemovedAsAWhole` do it for the shipped model. All three then use the coverage as the argument of `deviation_module`, four times in total. The pair of locals and the call are the preparation, and what each test is really about comes after them.

The repetition also hides a dependency. A `Coverage` holds a `lys_module` pointer, and its leaves hold `lysc_node` pointers. These belong to the schemas that the `Explained` loaded. The local `explained` therefore looks as if it were only needed for one call, although it must stay alive as long as `coverage` is used. Someone who shortens a test to `Explained().coverage()` gets dangling pointers, and nothing in the present lines warns about that.

I want one small struct, `CoveredModel`, that owns both objects and is local to this file. Its constructor takes the published directory with an empty default, exactly like `Explained`, and fills `coverage` from `explained`. Members are initialised in the order of their declaration and destroyed in the reverse order, so `explained` has to be declared first. That gives the right lifetime at both ends, and a comment on the member says why the order matters. A member function `deviations()` returns `deviation_module(coverage)`.

A plain function that returns a `Coverage` would be shorter, but it is wrong for the reason above: the `Explained` inside it would be destroyed on return. A GoogleTest fixture is the other obvious candidate. However, all tests here belong to the suite `Deviations`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to become a `TEST_F`, and the fixture would load the shipped model even for the published test, which may only skip and otherwise needs a directory that a fixture constructor cannot be given. A struct that is constructed where it is needed avoids all of this and leaves the test names alone.

`deviations()` must compute the text on each call and must not store it. `LeafThatIsNotServed_HasTheReason` asks for the module, sets `is_known` to false on every leaf and asks again. With a stored text the second check would still see the reason "Not served: refused, has no source." and would fail to find "Not served: unknown to the mapping.". For the same reason `coverage` stays a public, mutable member: two tests change its leaves on purpose before they look at the text. In `expect_to_leave_what_is_served` the whole object is const, as the coverage is today, and `deviations()` is a const member function, so it can be called there.

The second piece of duplication is in the comparison loop. It calls `schema_path(leaf.schema)` once for `lys_find_path` and writes the same call again for the failure message. I keep the path in a local and use it for both, which makes it plain that the message names precisely the path that was looked up.

As an example I take a leaf that is not served, with `in_edits` and `in_reads` both false. Under the present lines `lys_find_path` should return null, so `is_left` is false, `is_served()` is false, the expectation holds and `left` is not increased. With the local `path` the same string goes into the same lookup, and the values are the same. If the deviations wrongly kept this leaf, `is_left` would be true, and the expectation would fail with that leaf's path in the message, before and after.

The container test gives a second example. A leaf whose path contains "/members/" loses `in_reads`, and the text must then contain `/oc-lacp:interface/oc-lacp:members" {` and must not contain `oc-lacp:members/`. Today the changed object is the local `coverage`; afterwards it is `covered.coverage`, and `deviations()` reads that same member, so the change reaches the module's text in the same way.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to watch is that none of them is weakened. The bounds on `left`, more than 30 and fewer than the number of covered leaves, stay, and so does the assertion that libyang parses the module, with its error message. The temporary string behind `c_str()` in that assertion still lives until `lys_parse_mem` returns, as it does now.

@@ -12,28 +12,40 @@
 namespace oclacp::host {
 namespace {
 
+// A model with its coverage, which a test may change before it asks for the deviations. The coverage points into the
+// schemas that `explained` owns, so the two are kept together.
+struct CoveredModel {
+  explicit CoveredModel(const std::string& published = "") : explained(published), coverage(explained.coverage()) {}
+
+  // The module's text, made anew from the coverage as it is now.
+  [[nodiscard]] std::string deviations() const { return deviation_module(coverage); }
+
+  Explained explained;  // stands first, as the coverage is made from it and must not outlive it
+  Coverage coverage;
+};
+
 // Has libyang load what is told of openconfig-lacp in one context, with openconfig-lacp itself, and compares what is
 // left of it with the coverage.
 void expect_to_leave_what_is_served(const std::string& published) {
-  Explained explained(published);
-  const Coverage coverage = explained.coverage();
+  const CoveredModel covered(published);
   const Schemas deviated({location::kSchemas, published}, mapped_schemas());
   // The context is only reachable as const, so the cast lets this test parse the deviation module
   // into it.
   auto* context = const_cast<ly_ctx*>(deviated.request());
-  ASSERT_EQ(lys_parse_mem(context, deviation_module(coverage).c_str(), LYS_IN_YANG, nullptr), LY_SUCCESS)
+  ASSERT_EQ(lys_parse_mem(context, covered.deviations().c_str(), LYS_IN_YANG, nullptr), LY_SUCCESS)
       << ly_errmsg(context);
   size_t left = 0;
-  for (const CoveredLeaf& leaf : coverage.leaves) {
+  for (const CoveredLeaf& leaf : covered.coverage.leaves) {
+    const std::string path = schema_path(leaf.schema);
     // A leaf that the deviations removed can no longer be found in the context.
-    const bool is_left = lys_find_path(context, nullptr, schema_path(leaf.schema).c_str(), 0) != nullptr;
-    EXPECT_EQ(is_left, leaf.is_served()) << schema_path(leaf.schema);
+    const bool is_left = lys_find_path(context, nullptr, path.c_str(), 0) != nullptr;
+    EXPECT_EQ(is_left, leaf.is_served()) << path;
     left += is_left ? 1 : 0;
   }
   // Bounds that fail if almost everything or nothing was removed: more than 30 leaves must stay,
   // and at least one must go.
   EXPECT_GT(left, 30U);
-  EXPECT_LT(left, coverage.leaves.size());
+  EXPECT_LT(left, covered.coverage.leaves.size());
 }
 
 TEST(Deviations, ShippedModel_KeepsTheServedLeaves) {
@@ -50,30 +62,28 @@
 }
 
 TEST(Deviations, LeafThatIsNotServed_HasTheReason) {
-  Explained explained;
-  Coverage coverage = explained.coverage();
-  EXPECT_THAT(deviation_module(coverage),
+  CoveredModel covered;
+  EXPECT_THAT(covered.deviations(),
               testing::HasSubstr("oc-lacp:state/oc-lacp:interval\" {\n    description\n      "
                                  "\"Not served: refused, has no source.\";\n    deviate not-supported;\n"));
   // Marking every leaf unknown changes the reason that is written for each unserved leaf.
-  for (CoveredLeaf& leaf : coverage.leaves) {
+  for (CoveredLeaf& leaf : covered.coverage.leaves) {
     leaf.is_known = false;
   }
-  EXPECT_THAT(deviation_module(coverage), testing::HasSubstr("\"Not served: unknown to the mapping.\""));
+  EXPECT_THAT(covered.deviations(), testing::HasSubstr("\"Not served: unknown to the mapping.\""));
 }
 
 TEST(Deviations, ContainerWithoutServedLeaves_IsRemovedAsAWhole) {
-  Explained explained;
-  Coverage coverage = explained.coverage();
-  for (CoveredLeaf& leaf : coverage.leaves) {
+  CoveredModel covered;
+  for (CoveredLeaf& leaf : covered.coverage.leaves) {
     // Only the leaves below members lose their reads, so the whole members container is deviated
     // once, and none of its leaves is deviated separately.
     if (schema_path(leaf.schema).find("/members/") != std::string::npos) {
       leaf.in_reads = false;
     }
   }
-  EXPECT_THAT(deviation_module(coverage), testing::AllOf(testing::HasSubstr("/oc-lacp:interface/oc-lacp:members\" {"),
-                                                         testing::Not(testing::HasSubstr("oc-lacp:members/"))));
+  EXPECT_THAT(covered.deviations(), testing::AllOf(testing::HasSubstr("/oc-lacp:interface/oc-lacp:members\" {"),
+                                                   testing::Not(testing::HasSubstr("oc-lacp:members/"))));
 }
 
 }  // namespace
